The spell check leaves no record of what it did. When it asks about words the dictionary surely holds, nobody can tell whether those words are really missing, the dictionary was never opened, or a read of it failed, because the walk treats all three alike. We want a short diagnostic on the standard log stream after a run: how many phrases and words were checked, what the user decided, where a cancelled run stopped, and any dictionary trouble that may explain the questions. The user's own words must stay out of it, and the check must behave as before.

The walk in `RunSpellCheck` cuts the pane's text into phrases, has `SpellCheckPhrase` look up the words of each phrase, and writes the replacements back through `WriteBack`. Nothing along that path keeps a count or reports anything. Once the loop ends, the only traces are the changed pane and the caret, so a run that asked fifty questions looks the same afterwards as one that asked none.

The cause of the ambiguity is the test `CurrentWord.empty() || Accepted(dictionary, CurrentWord)`. `Accepted` gives a plain bool, and its lookup also finds nothing when the dictionary is closed or a query fails. A failed lookup is therefore indistinguishable from an unknown word, and the user gets a dialog for perfectly good English. The `Dictionary` class already keeps what is needed to tell the cases apart: `DictDb` is null until an open succeeds, `LastOpenError()` holds the reason, and the connection remembers its first read failure. The spell check simply never looks at them.

I want two things in the log after a run. The first is a summary with counts of phrases, words looked up, words given to the suggestion dialog, words replaced and words kept as abbreviations, plus the start of the last phrase when the user cancelled. The second appears when there is trouble: either the dictionary is not open, or a read failed, with SQLite's code and its words. Together they tell a maintainer whether many questions came from the text or from the database.

Take the text "The caat sat." and suppose the dictionary holds "The" and "sat", and the user replaces "caat" with "cat". Today the pane becomes "The cat sat." and nothing else is recorded. With the new lines the pane ends the same, and the log gets "spell check: 3 words in 1 phrases, 1 asked about, 1 replaced, 0 kept as abbreviations". The plural is clumsy for a count of one, but a fixed wording is easier to search for.

Now take the same text with a damaged page that makes the queries fail. Today the dialog comes up for "The" and "caat", and the last word brings up a question as well, with no hint of why. With the new lines the same questions are asked, but a second line says that a dictionary read failed and gives the code and the reason, for example code 11 and "database disk image is malformed". That line answers the question that the summary alone would only raise.

For the read failure I use `ReadFailureCode()` and `ReadFailureError()` on `DictDb` rather than `ReadFailureMessage()` on the dictionary. The latter is worded for the user, and with damage it also makes the next start read the whole file again. A log line should not trigger that. For the same reason I do not call `ClearReadFailure()`, since the window that starts the check may want to ask about the failure afterwards.

Leaving the failure in place has a consequence. The connection keeps the first failure since it was last cleared, so one found at the end may date from an earlier translation. I therefore note at the start of the run whether a failure is already on record, and the log line says so. It does not claim that the failure happened during the check, only that one was pending when the check began, which stays true even if something clears and sets the failure in between.

The counting has to happen inside the word loop, but `SpellCheckPhrase` is declared in the header and its signature must stay. I move its body into an internal `CheckWords` that also takes a tally, and `SpellCheckPhrase` becomes a thin call to it with a tally of its own that it drops. A global counter would avoid the extra function, but it would mix runs together and would need resetting. Logging from within the phrase function would give a line per phrase, which is noise for a long text.

In the loop, the empty-word test and the `Accepted` test become separate statements so that the count of words covers just those that are looked up. Doubled blanks and line breaks give empty words, and these should not inflate the number. The order of the tests is unchanged, so the same words reach the same dialogs. A Yes to the abbreviation question and a call to the suggestion dialog are counted separately, because they are different answers from the user.

Replacements are better counted in `WriteBack` than at the point where the answer arrives. The loop compares `answer.RetWrd` with the expanded form, while the pane is only written when the new word differs from the one the user typed. If the text has "it's" and the dialog gives back "it's", the loop assigns it, yet nothing changes in the pane. `WriteBack` therefore returns how many words it wrote, and the summary reports that number.

Privacy matters here, because the pane can hold anyone's letters. The tally consists of counts and one position, and neither log line quotes a word or a phrase. The reason from `LastOpenError()` may name the dictionary file, which is acceptable for a diagnostic. When no word was looked up, the dictionary line is skipped, since its state could not have influenced anything; an empty pane still gets a summary of zeros. If the host throws in the middle of a dialog, no summary is written, as the exception leaves the function first.

I write to `std::clog`, which needs no new setup; in a windowed build the output probably goes nowhere unless the error stream is redirected, and that is harmless. A test can swap the buffer of `std::clog` and pin the summary for a run with one replacement, for a cancelled run with its position, and for a text with doubled blanks. Another should use a dictionary that cannot be opened and expect the second line. The tests that call `RunSpellCheck` should see the same pane, caret and questions as now.

@@ -1,5 +1,8 @@
 #include "engine/sentence/spell_walk.h"
 
+#include <iostream>
+
+#include "dictionary/dictionary_db.h"
 #include "dictionary/spelling_lookups.h"
 #include "engine/clause/numeric_text.h"
 #include "engine/sentence/shared/word_attributes.h"
@@ -30,13 +33,50 @@
 }
 
 // Writes the replaced words of a phrase that starts at start into the pane, last first so that the
-// offsets of the others stay true; the words the user kept are not touched.
-void WriteBack(SpellCheckHost& host, int start, const SpelledPhrase& before, const SpelledPhrase& after) {
+// offsets of the others stay true; the words the user kept are not touched. Returns how many words
+// it wrote.
+size_t WriteBack(SpellCheckHost& host, int start, const SpelledPhrase& before, const SpelledPhrase& after) {
+  size_t written = 0;
   for (size_t i = before.words.size(); i-- > 0;) {
     if (after.words[i] == before.words[i]) continue;
     host.ReplacePaneText(start + static_cast<int>(WordOffset(before, i)),
                          static_cast<int>(before.words[i].size()), after.words[i]);
+    ++written;
   }
+  return written;
+}
+
+// What one run of the check did, for the log: counts and a position, never the user's words.
+struct SpellCheckTally {
+  size_t phrases = 0;        // walked, empty ones included
+  size_t words = 0;          // looked up
+  size_t abbreviations = 0;  // kept by a Yes to the abbreviation question
+  size_t asked = 0;          // given to the suggestion dialog
+  size_t replaced = 0;       // changed in the pane
+  size_t lastPhrase = 0;     // where the phrase walked last starts
+};
+
+void LogTally(const SpellCheckTally& tally, bool cancelled) {
+  std::clog << "spell check: " << tally.words << " words in " << tally.phrases << " phrases, "
+            << tally.asked << " asked about, " << tally.replaced << " replaced, "
+            << tally.abbreviations << " kept as abbreviations";
+  if (cancelled) std::clog << "; cancelled in the phrase at position " << tally.lastPhrase;
+  std::clog << '\n';
+}
+
+// A lookup that could not read the dictionary finds nothing, so the check asks about words the
+// dictionary may hold: says so when that can have happened. The failure stays on record for others.
+void LogLookupTrouble(const Dictionary& dictionary, bool failedBefore) {
+  if (!dictionary.DictDb) {
+    std::clog << "spell check: the dictionary is not open: " << dictionary.LastOpenError() << '\n';
+    return;
+  }
+  const int code = dictionary.DictDb->ReadFailureCode();
+  if (code == 0) return;
+  std::clog << "spell check: a dictionary read failed (code " << code
+            << "): " << dictionary.DictDb->ReadFailureError();
+  if (failedBefore) std::clog << " (a failure was already on record when the check began)";
+  std::clog << '\n';
 }
 
 }  // namespace
@@ -69,19 +109,28 @@
   return text;
 }
 
-SpelledPhrase SpellCheckPhrase(Dictionary& dictionary, SpellCheckHost& host, const std::string& phrase,
-                               bool& SpellGoOn) {
+namespace {
+
+// SpellCheckPhrase, counting in tally what became of the words.
+SpelledPhrase CheckWords(Dictionary& dictionary, SpellCheckHost& host, const std::string& phrase,
+                         bool& SpellGoOn, SpellCheckTally& tally) {
   SpelledPhrase checked = SplitPhrase(phrase);
   std::vector<std::string>& w = checked.words;
   for (size_t i = 0; i < w.size(); ++i) {
     // The expansion is only looked up: the text keeps the word as the user wrote it.
     std::string CurrentWord = w[i];
     ExpandContractions(CurrentWord);
-    if (CurrentWord.empty() || Accepted(dictionary, CurrentWord)) continue;
+    if (CurrentWord.empty()) continue;
+    ++tally.words;
+    if (Accepted(dictionary, CurrentWord)) continue;
     // A word that ends its phrase may be an abbreviation (it stood before a full stop). Every word
     // is checked alike, whatever an earlier translation left behind.
     const bool IsMid = i + 1 < w.size();
-    if (IsApp(CurrentWord, IsMid) && host.AskAbbreviation(CurrentWord)) continue;
+    if (IsApp(CurrentWord, IsMid) && host.AskAbbreviation(CurrentWord)) {
+      ++tally.abbreviations;
+      continue;
+    }
+    ++tally.asked;
     const SpellAnswer answer = host.AskSpelling(w, i, CurrentWord);
     if (answer.RetWrd != CurrentWord) w[i] = answer.RetWrd;
     if (!answer.SpellGoOn) {
@@ -92,7 +141,17 @@
   return checked;
 }
 
+}  // namespace
+
+SpelledPhrase SpellCheckPhrase(Dictionary& dictionary, SpellCheckHost& host, const std::string& phrase,
+                               bool& SpellGoOn) {
+  SpellCheckTally tally;
+  return CheckWords(dictionary, host, phrase, SpellGoOn, tally);
+}
+
 void RunSpellCheck(Dictionary& dictionary, SpellCheckHost& host) {
+  const bool failedBefore = dictionary.DictDb && dictionary.DictDb->ReadFailureCode() != 0;
+  SpellCheckTally tally;
   // The dialogs are modal, so the pane cannot change meanwhile except by the check's own writes,
   // which the copy follows.
   std::string text = host.PaneText();
@@ -103,14 +162,18 @@
     if (end == std::string::npos) end = text.size();
     const std::string phrase = text.substr(p, end - p);
     host.SetCaret(static_cast<int>(p));
-    const SpelledPhrase checked = SpellCheckPhrase(dictionary, host, phrase, SpellGoOn);
+    ++tally.phrases;
+    tally.lastPhrase = p;
+    const SpelledPhrase checked = CheckWords(dictionary, host, phrase, SpellGoOn, tally);
     const std::string result = JoinPhrase(checked);
-    WriteBack(host, static_cast<int>(p), SplitPhrase(phrase), checked);
+    tally.replaced += WriteBack(host, static_cast<int>(p), SplitPhrase(phrase), checked);
     text.replace(p, end - p, result);
     host.SetCaret(static_cast<int>(p + result.size()));
     p += result.size() + 1;
     if (!SpellGoOn) break;
   }
+  LogTally(tally, !SpellGoOn);
+  if (tally.words > 0) LogLookupTrouble(dictionary, failedBefore);
 }
 
 }  // namespace orunel
